The option tests apply the command line over base settings whose tolerance is zero, so a tolerance wrongly kept from the base can look like a correct result. The tests should tell a stored tolerance from a derived or given one, because it decides how full a medium must be.

The base settings in this test set only MaxFile and MaxSpeed, so base.DiffSize is 0, its default in RunSettings. The check for --media-size=700 expects a DiffSize of 0, which is also what the base holds. That check therefore cannot tell a tolerance derived from the new size from one left over from the base. The 700001 case does catch an Apply that ignores the rule altogether, but not one that skips the replacement only when the derived tolerance comes to zero.

I give the base a stored size of "50000" and a DiffSize of 50, a thousandth of that size. For 700, the thousandth in whole bytes is 0. With the present base, an Apply that kept the stored tolerance there would return 0 and pass. With the new base it would return 50 and fail, while a correct Apply still returns 0. For 700001 the expected value remains 700. Merely choosing a larger size in place of 700 would lose the case where the derived tolerance is zero, so I change the base instead.

A nonzero base also makes the neighbouring rules testable. With --max-items=5 alone, the stored size and tolerance must both survive, so I compare the whole RunSettings with a copy of the base in which only MaxFile differs. With --tolerance=20 alone, only DiffSize may change, from 50 to 20. I also put --tolerance=20 before --media-size=700001 and expect 20, because an explicit tolerance must win over the derived 700 even when the size comes later on the command line.

The first comparison still expects "DVD-R (4.7GB)" and 1024, since that command line names both a size and a tolerance and both replace the base's values. The header documents that each option given replaces its field and that the stored tolerance belongs to the stored size, so these expectations describe intended behaviour and Apply itself needs no change. The last case compares DiffSize alone, as the neighbouring checks do, because the tolerance is its only subject.

@@ -27,13 +27,30 @@
     EXPECT_EQ(o.paths, (std::vector<std::string>{"--odd-name", "b"}));
 
     RunSettings base;
+    // A stored size with its own tolerance, so that a tolerance kept from the base shows as 50.
+    base.MediaSize = "50000";
+    base.DiffSize = 50;
     base.MaxFile = 100;
     base.MaxSpeed = true;
     // '1,024' reads as 1024; the base's MaxFile of 100 stays because no option names it, while
     // --no-fast turns off the base's MaxSpeed.
     EXPECT_EQ(o.Apply(base), (RunSettings{"DVD-R (4.7GB)", 1024, 3, 100, 1, false, 0, ""}));
     EXPECT_TRUE(o.json);
-    // Without a tolerance, a media size brings its own: a thousandth of it.
+    // The base's size and tolerance stay when no option names either.
+    RunSettings expected = base;
+    expected.MaxFile = 5;
+    EXPECT_EQ(ParseCommandLine({"plan", "--max-items=5", "x"}).Apply(base), expected);
+    // A tolerance given alone replaces the base's and nothing else.
+    expected = base;
+    expected.DiffSize = 20;
+    EXPECT_EQ(ParseCommandLine({"plan", "--tolerance=20", "x"}).Apply(base), expected);
+    // A tolerance given before the media size holds all the same.
+    EXPECT_EQ(ParseCommandLine({"plan", "--tolerance=20", "--media-size=700001", "x"})
+                  .Apply(base)
+                  .DiffSize,
+              20);
+    // Without a tolerance, a media size brings its own in place of the base's: a thousandth of it
+    // in whole bytes, even where that is 0.
     EXPECT_EQ(ParseCommandLine({"plan", "--media-size=700", "x"}).Apply(base).DiffSize, 0);
     EXPECT_EQ(ParseCommandLine({"plan", "--media-size=700001", "x"}).Apply(base).DiffSize, 700);
     // Counts go up to the dialogs' limit and no further.
